The S.M.A.R.T. functions have to work through two driver interfaces, the ATA one and the Marvell one, but the tests above the single command hardly show that. The data read is checked on the ATA driver only, the temperature only on whichever driver the disk happens to have, and enabling a disk directly is never checked.

Check the temperature, the serial and firmware, the data read of an enabled disk, and the direct enable on both drivers, including that the commands really go through that driver. Results should be reported separately per driver, so that a failure names the interface that broke.

The functions in question sit one level above the command interfaces. Each of them takes a disk path, and the driver behind that path decides whether a command travels as HDIO_DRIVE_CMD or as SCSI_IOCTL_SEND_COMMAND. A mistake in that choice, or in how the answer of one interface is used, shows only when the function runs on that driver. So I want these functions exercised on both drivers, not just the raw command table.

The data read test makes the gap plain. It sets the driver of sda to "ahci\n", and its four expected strings all begin with HDIO_DRIVE_CMD. It covers the sequence of value read, enable, second value read and thresholds read well, but for one interface. If SmartDataRead sent a wrong command on the Marvell driver, this test would still pass.

The temperature test is less explicit. As far as I know it does not pick a driver, so sda keeps the one that the appliance profile gives it, and a single run probably covers a single interface. The lines that I touch compare only the returned degrees, and for an offline disk they check that the record is empty. For a running disk, nothing at that point says which request carried the value read.

SmartEnable is declared as a public function taking a path and a descriptor and returning 0 or -1. The data read test sees an enable in the middle of its sequence, but that says nothing about a caller who enables the disk first and reads later. That is a separate promise, and it deserves its own check on both drivers.

The natural tool is a value-parameterised fixture. SmartInterfaceTest derives from SmartTest and takes a bool, true for Marvell. Its SetUp runs the base SetUp, writes "mvSata\n" or "ahci\n", asserts that SmartCommandInterfaceGet answers with the matching function, and clears the record. A test built on it therefore starts with a known interface and no leftover ioctls.

The alternative is a loop over both drivers inside each test body. It needs no new fixture, but a fatal assertion in the first round would hide the second, and a control rule added in the first round would still be active in the second. Separate test instances avoid both problems, because each gets its own SetUp. The name generator gives them the suffixes Ata and Marvell, so a failing test names its interface without a SCOPED_TRACE.

Several tests need the record as text, and the data read test builds that list by hand in a loop. I move this into DiskRegs in SmartTest, which applies Regs to each record from DiskCommands in order. The existing test then fills regs from DiskRegs and keeps its expectation unchanged. On top of it, Want puts the request name of the current interface in front of a register string, and Sent asks whether such a command is in the record.

I use Sent where the exact number of ioctls is not the point. On the ATA interface an identify can be accompanied by an HDIO_GET_IDENTITY request, so comparing the whole list in the identity test would tie it to a detail that the two interfaces do not share. Asking that 236/0/0/1 was sent through the right request is enough there. For the data read the full list matters, because an unneeded enable would be a real fault, so there I compare exactly.

The temperature test becomes a TEST_P with its cases untouched. Take attrs 194:38/0/15 with state running. Today the test expects 38 and looks no further. With the new branch it expects 38 on each driver, and also HDIO_DRIVE_CMD 176/0/208/1 in the record on the ATA driver and SCSI_IOCTL_SEND_COMMAND 176/0/208/1 on the Marvell one. An offline disk still has to give an empty record, now on both. The branch also applies to the running disk with only attribute 9, since the values must be read before the function can know that no temperature is there.

For the identity strings I reuse SerialCase and pick four cases that need no failure rule: leading blanks, a missing checksum, a bad checksum, and a serial that fills the smallest buffer. With serial=ABCDEFGHIJKLMNOPQRST and a size of 20, the expected text is ABCDEFGHIJKLMNOPQRS, which is 19 characters and the terminator. The firmware buffer is 16 bytes here, so 82.00A82 must come back whole. Cases with rules on HDIO requests make sense only for the ATA driver, and packet devices would need a closer look at how the Marvell path reports an aborted command, so I keep both out of this test.

The enabled disk gets its own data read test. With a thresholds buffer the record must be exactly 176/0/208/1 followed by 176/1/209/1, and with nullptr it must be the first command alone. I also check bytes 2 and 7 of the data and byte 2 of the thresholds, so that a command which reports success without delivering the block does not pass. I leave the automatic enable and retry as an ATA check, because its course on the Marvell driver depends on the same failure reporting that I have not verified.

The enable test starts from a model with enabled=0 and calls SmartEnable with an open descriptor. It expects 0 and 176/1/216/0 in the record. Then it clears the record and reads the data, where a single 176/0/208/1 has to be enough. That second step is what proves the effect: a disk that is still disabled would not answer the first value read. Finally, a rule that fails each ioctl on /dev/sda with EIO must turn the result of SmartEnable into -1.

There is one side effect outside the test bodies. The temperature test moves from the SmartTest suite to SmartInterfaceTest and gains the instantiation prefix Interfaces. If the build or a script selects tests by the old name, that filter has to follow, so this should be checked. The only extra header is algorithm, for std::find.

Nothing in the program itself needs to change for this. The registers in the new checks are those that the ATA sequence already pins, plus the identify command 236. The Marvell interface is expected to put the same registers on the disk and to differ only in the request that carries them. If one of the new Marvell instances fails later, its name and the missing or surplus command in the record should lead straight to the cause.

@@ -1,6 +1,7 @@
 // S.M.A.R.T. commands through both driver interfaces, identity strings, the
 // temperature and the disk record, against the kernel double's disk models:
 // every command's registers are checked in the double's record.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -63,6 +64,43 @@
     static std::string Regs(const KdRecord& r)
     {
         return r.request + " " + r.Key("cmd") + "/" + r.Key("sector") + "/" + r.Key("features") + "/" + r.Key("count");
+    }
+
+    // Every record of DiskCommands as Regs formats it, in the same order.
+    static std::vector<std::string> DiskRegs()
+    {
+        std::vector<std::string> out;
+        for (const auto& r : DiskCommands()) {
+            out.push_back(Regs(r));
+        }
+        return out;
+    }
+};
+
+// Runs each of its tests once per driver interface: the parameter is true for the Marvell driver
+// and false for the ATA one.
+class SmartInterfaceTest : public SmartTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SmartTest::SetUp();
+        const bool marvell = GetParam();
+        AtaSim::Driver("sda", marvell ? "mvSata\n" : "ahci\n");
+        ASSERT_EQ(SmartCommandInterfaceGet("/dev/sda"), marvell ? marvell_command_interface : ata_command_interface);
+        KDouble::ClearRecords();
+    }
+
+    // The registers behind the request that carries them on this interface.
+    static std::string Want(const std::string& regs)
+    {
+        return (GetParam() ? "SCSI_IOCTL_SEND_COMMAND " : "HDIO_DRIVE_CMD ") + regs;
+    }
+
+    // Whether the record holds a command with these registers, sent through this interface.
+    static bool Sent(const std::string& regs)
+    {
+        const std::vector<std::string> all = DiskRegs();
+        return std::find(all.begin(), all.end(), Want(regs)) != all.end();
     }
 };
 
@@ -201,7 +239,7 @@
     int want;
 };
 
-TEST_F(SmartTest, TemperatureFromAttribute194Else190)
+TEST_P(SmartInterfaceTest, TemperatureFromAttribute194Else190)
 {
     // 194 wins over 190 when both are present (30 and 44 give 44). 255 reads as 0, while 200 is
     // passed through unchanged. With neither attribute, or with an offline disk, the result is -1.
@@ -224,6 +262,8 @@
         EXPECT_EQ(TENVDiskTemperatureGet("/dev/sda"), c.want);
         if (c.state == "offline") {
             EXPECT_TRUE(DiskCommands().empty()) << "an offline disk is never asked";
+        } else {
+            EXPECT_TRUE(Sent("176/0/208/1")) << "the values come through the disk's own driver";
         }
     }
     KDouble::ClearRecords();
@@ -319,6 +359,32 @@
     EXPECT_EQ(SmartFirmAndSerialRead("/dev/nodisk", buf, 8, buf, 20), -1);
 }
 
+// The identity cases that need no failure rule, through each driver.
+TEST_P(SmartInterfaceTest, IdentityStringsComeThroughTheDriver)
+{
+    const SerialCase cases[] = {
+        {{"serial=  WD-123"}, "", 64, 0, "WD-123", "82.00A82"},
+        {{"serial=WD-123", "checksum=none"}, "", 64, 0, "WD-123", "82.00A82"},
+        {{"checksum=bad"}, "", 64, -1, "", ""},
+        {{"serial=ABCDEFGHIJKLMNOPQRST"}, "", 20, 0, "ABCDEFGHIJKLMNOPQRS", "82.00A82"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model[0]);
+        std::vector<std::string> model = kDisk;
+        model.insert(model.end(), c.model.begin(), c.model.end());
+        AtaSim::Model("sda", model);
+        KDouble::ClearRecords();
+        // 16 bytes hold the whole firmware revision.
+        char firm[16] = "x", serial[64] = "x";
+        EXPECT_EQ(SmartFirmAndSerialRead("/dev/sda", firm, sizeof firm, serial, c.cbSerial), c.result);
+        EXPECT_TRUE(Sent("236/0/0/1"));
+        if (c.result == 0) {
+            EXPECT_EQ(std::string(serial), c.serial);
+            EXPECT_EQ(std::string(firm), c.firm);
+        }
+    }
+}
+
 TEST_F(SmartTest, ChecksumFailureIsLoggedWithoutLocation)
 {
     AtaSim::Model("sda", {"serial=X", "checksum=bad"});
@@ -339,10 +405,7 @@
     AtaSim::Driver("sda", "ahci\n");
     unsigned char data[512] = {}, thresh[512] = {};
     ASSERT_EQ(SmartDataRead("/dev/sda", data, thresh), 0);
-    std::vector<std::string> regs;
-    for (const auto& r : DiskCommands()) {
-        regs.push_back(Regs(r));
-    }
+    const std::vector<std::string> regs = DiskRegs();
     EXPECT_EQ(regs, (std::vector<std::string>{"HDIO_DRIVE_CMD 176/0/208/1", "HDIO_DRIVE_CMD 176/1/216/0",
                                               "HDIO_DRIVE_CMD 176/0/208/1", "HDIO_DRIVE_CMD 176/1/209/1"}));
     // The first attribute entry starts at byte 2 of the data, so its raw first byte sits at 2 + 5
@@ -366,6 +429,47 @@
     EXPECT_NE(SyslogText().find("read value /dev/sda fail"), std::string::npos);
     EXPECT_EQ(SmartDataRead(nullptr, data, nullptr), -1);
 }
+
+// An enabled disk gets the reads alone, without an enable.
+TEST_P(SmartInterfaceTest, EnabledDiskIsReadWithoutAnEnable)
+{
+    unsigned char data[512] = {}, thresh[512] = {};
+    ASSERT_EQ(SmartDataRead("/dev/sda", data, thresh), 0);
+    EXPECT_EQ(DiskRegs(), (std::vector<std::string>{Want("176/0/208/1"), Want("176/1/209/1")}));
+    EXPECT_EQ(data[2], 194);
+    EXPECT_EQ(data[7], 38);
+    EXPECT_EQ(thresh[2], 194);
+
+    KDouble::ClearRecords();
+    ASSERT_EQ(SmartDataRead("/dev/sda", data, nullptr), 0);
+    EXPECT_EQ(DiskRegs(), (std::vector<std::string>{Want("176/0/208/1")}));
+}
+
+TEST_P(SmartInterfaceTest, EnableTurnsADisabledDiskOn)
+{
+    std::vector<std::string> off = kDisk;
+    off.push_back("enabled=0");
+    AtaSim::Model("sda", off);
+    qvx::Fd fd(open("/dev/sda", O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(SmartEnable("/dev/sda", fd.get()), 0);
+    EXPECT_TRUE(Sent("176/1/216/0"));
+
+    // The disk is enabled now, so the first value read answers and no retry follows.
+    KDouble::ClearRecords();
+    unsigned char data[512] = {};
+    ASSERT_EQ(SmartDataRead("/dev/sda", data, nullptr), 0);
+    EXPECT_EQ(DiskRegs(), (std::vector<std::string>{Want("176/0/208/1")}));
+    EXPECT_EQ(data[7], 38);
+
+    KDouble::AddRule("fail call=ioctl path=/dev/sda errno=EIO");
+    EXPECT_EQ(SmartEnable("/dev/sda", fd.get()), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, SmartInterfaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Marvell" : "Ata");
+                         });
 
 // ---- the disk record ----
 
